When blockcfg-check refuses an option, the message does not help the user repair it. A `--format` or `--color` value outside the accepted ones is called an unknown option, although the option itself exists. A `-W` or `-Wno-` option that names an error is called an unknown warning, as is one with a misspelled warning name or no name at all. Keep the present wording at the start of these messages, then add the accepted values, that errors are always on, the closest warning name if there is a near one, or that the name is missing. What is accepted stays the same.

The weak point is in how `parse` deals with options that it recognises but cannot use. The `--format` and `--color` branches test the option name and its value in one condition. A wrong value therefore fails both branches, matches none of the `-W` ones, and lands in the final `else`, which throws "unknown option". The comment in that `else` even admits this. The program does know `--format`, and what it rejects is only the value, so the message points the user at the wrong half of the argument.

Take `--format=xml` as an example. Under the present lines the message is "unknown option '--format=xml'", and a user may conclude that this program has no `--format` at all. With the change it becomes "unknown option '--format=xml' (--format takes gnu, json or sarif)". The same happens to `--color=yes`, which gains "(--color takes auto, always or never)". In both cases the repair is in the message itself, and the user does not have to open the help text.

The `-W` side has a similar problem. Its last branch throws "unknown warning" for whatever the earlier `-W` branches did not take. That covers at least three different mistakes. The name may belong to an error, because `is_warning_name` also tests the level. The name may be misspelled. Or there may be no name, as in `-Wno-` with nothing after it. Each of these has its own repair, and the present text is the same for all three.

The error case is the most misleading one. Someone who copies a name out of a report and puts it after `-Wno-` is told that the name is unknown, although the report has just printed it. `find_kind` returns the warning or the error of a given name, so a name that it finds after `is_warning_name` has refused it can only be an error. The message then says that the option names an error and that errors are always on. This wording fits `-WNAME` as well as `-Wno-NAME`, since turning an error on is as pointless as turning it off.

For a misspelling I want a suggestion. `-Wno-bare-cal` gives "unknown warning '-Wno-bare-cal'" today. With the change it gives the same text followed by "(did you mean '-Wno-bare-call'?)". The two names are one edit apart, and a name of eight bytes may be up to two edits away, because the bound is a third of its length. Without such a bound any nonsense would be answered with some warning, and a far-fetched suggestion is worse than none. Names of one or two bytes get no suggestion, since their allowance is zero edits.

I considered printing the full list of warnings instead of a suggestion. That would be consistent with how `--format` lists its values, but the table probably holds many more warnings than three, and a long list hides the one line that matters. The candidates come straight from the diagnostics table through `begin_kinds` and `end_kinds`, so a new row becomes a candidate without any work here. I only consider rows with `checked` set, because the table also serves other programs, and suggesting a warning that this checker does not report would send the user the wrong way.

The accepted values of `--format` and `--color` should exist once, not once in a condition and again in a message. I put them in two small arrays beside `output_format`. `choice_of` finds the value in the array it is given and returns its index, or throws with the list built from the same array. The index converts directly to `output_format`, which replaces the nested conditional that mapped the strings to enumerators. This depends on `format_names` having the same order as the enum, so the comment there says so, and the two definitions stand next to each other.

The start of each message deliberately stays as it is. Scripts or tests may look for "unknown option '--format=xml'" or "unknown warning '...'", and with the explanation placed after the closing quote such a search still matches. A comparison with the whole message would notice the difference, and whether any exists still has to be checked. A `-W` name that resembles nothing in the table gets an empty explanation, so its message does not change at all.

The set of accepted options does not change either. `choice_of` takes exactly the strings that the old conditions listed, and the comparison is still exact, so `--format=JSON` remains refused and is now answered with the lower-case names. The final `else` stays for any other name that reaches the loop, but its comment about `--format` and `--color` becomes false and has to go.

Two details need care in the `-W` explanation. The "no-" prefix is removed before the lookup, but a table name could itself begin with "no-", so the error test looks up both the whole value and the stripped name. The missing name has to be tested before either lookup, because notes have empty names in the table and an empty string should not be searched for there. The suggestion puts the prefix back, so a user who wrote `-Wno-` can copy the suggested option as it stands.

The distance is the usual count of inserted, removed and replaced bytes, computed over a single row. Two swapped letters count as two edits, which the bound still allows from a length of six bytes upward. If two warnings are equally close, the one that comes first in the table wins, since only a strictly smaller distance replaces the candidate. The result is therefore stable from run to run. None of this work happens for a valid command line, because it runs only on the way to a `usage_error`.

A test should pin the full text for a bad `--format` and a bad `--color` value, including the commas and the "or". It should also cover an error name after both `-W` and `-Wno-`, an empty name after `-Wno-`, a near miss such as `-Wno-bare-cal`, and a name that is far from everything and so gets the bare message. Beside these, every accepted value of both options should still be taken, in particular each of the three formats, because their mapping now rests on array order.

@@ -2,11 +2,15 @@
  * Turns the arguments into check_options, checks each file in turn, drops the warnings that are
  * turned off, and writes the results in one of three forms. The results are held until the last
  * file is checked, because the JSON and SARIF reports are built from the whole list at once. The
- * exit status comes from what is left after the dropping.
+ * exit status comes from what is left after the dropping. A refused option is answered with what
+ * would repair it, where that is known.
  */
 #include "check/command.h"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <span>
 #include <string_view>
 
 #include "check/checker.h"
@@ -36,6 +40,10 @@
 
 enum class output_format { gnu, json, sarif };
 
+// The values --format and --color take; those of --format stand in the order of output_format.
+constexpr std::string_view format_names[] = {"gnu", "json", "sarif"};
+constexpr std::string_view color_names[] = {"auto", "always", "never"};
+
 struct check_options {
     output_format format = output_format::gnu;
     std::string color = "auto";
@@ -53,6 +61,65 @@
     return kind && kind->level == severity::warning;
 }
 
+// The index of the option's value among `choices`; any other value is refused with the list of them.
+std::size_t choice_of(const given_option& option, std::span<const std::string_view> choices) {
+    auto found = std::find(choices.begin(), choices.end(), std::string_view(option.value));
+    if (found != choices.end()) return static_cast<std::size_t>(found - choices.begin());
+    std::string message = "unknown option '" + option.text + "' (";
+    message += option.name;
+    message += " takes ";
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) message += i + 1 < choices.size() ? ", " : " or ";
+        message += choices[i];
+    }
+    throw usage_error{message + ")"};
+}
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The warning of this checker that `name` most likely misspells ("bare-cal" gives "bare-call"), or
+// nothing when more than a third of the name would have to change.
+std::string_view closest_warning(std::string_view name) {
+    std::string_view closest;
+    std::size_t fewest = name.size() / 3 + 1;
+    for (const diagnostic_kind* kind = begin_kinds(); kind != end_kinds(); ++kind) {
+        if (kind->level != severity::warning || !kind->checked) continue;
+        std::size_t distance = edit_distance(name, kind->name);
+        if (distance >= fewest) continue;
+        fewest = distance;
+        closest = kind->name;
+    }
+    return closest;
+}
+
+// What to add to the refusal of -W with `value`, which names no warning; empty when nothing is known.
+std::string why_refused(std::string_view value) {
+    bool turns_off = value.starts_with("no-");
+    std::string_view name = turns_off ? value.substr(3) : value;
+    if (name.empty()) return " (the name of a warning is missing)";
+    // Both are looked up, since a name in the table may itself begin with "no-".
+    if (find_kind(value) || find_kind(name)) return " (it names an error, and errors are always on)";
+    std::string_view closest = closest_warning(name);
+    if (closest.empty()) return {};
+    std::string repaired = turns_off ? "-Wno-" : "-W";
+    repaired += closest;
+    return " (did you mean '" + repaired + "'?)";
+}
+
 constexpr option_spec options_table[] = {
     {"--format", option_spec::joined_value},
     {"--color", option_spec::joined_value},
@@ -67,10 +134,10 @@
     // erases it, which leaves the warning on.
     for (const given_option& option : line.options) {
         std::string_view value = option.value;
-        if (option.name == "--format" && (value == "gnu" || value == "json" || value == "sarif")) {
-            options.format = value == "gnu" ? output_format::gnu : value == "json" ? output_format::json : output_format::sarif;
-        } else if (option.name == "--color" && (value == "auto" || value == "always" || value == "never")) {
-            options.color = value;
+        if (option.name == "--format") {
+            options.format = static_cast<output_format>(choice_of(option, format_names));
+        } else if (option.name == "--color") {
+            options.color = color_names[choice_of(option, color_names)];
         } else if (option.name == "-W" && value == "error") {
             options.warnings_are_errors = true;
         } else if (option.name == "-W" && value.starts_with("no-") && is_warning_name(value.substr(3))) {
@@ -78,10 +145,8 @@
         } else if (option.name == "-W" && is_warning_name(value)) {
             options.disabled.erase(std::string(value));
         } else if (option.name == "-W") {
-            throw usage_error{"unknown warning '" + option.text + "'"};
+            throw usage_error{"unknown warning '" + option.text + "'" + why_refused(value)};
         } else {
-            // A --format or --color whose value is not in its list also ends here, since the
-            // branches above test name and value together.
             throw usage_error{"unknown option '" + option.text + "'"};
         }
     }
